The launch benchmark is meant to show how long a phone takes to start the game when it already has a save. It begins with an empty writable directory, though, so its first timed start has no save to read, and a directory left by a killed run changes the result again. The start right after installation has no figure of its own.

Please time both situations separately, with twenty starts each. Every timed start should find the state its benchmark claims, and the results should show whether a save was present. Report an error if the save cannot be written.

The comment on Host promises a writable directory that keeps its save between runs, as a phone does after the first start. The constructor only calls create_directories on tb-launch-bench under the temporary directory, and the destructor removes that directory. In the normal case BM_LaunchToFirstFrame therefore begins with an empty directory, and the first of its 20 timed starts is a start without a save.

What the other 19 starts find depends on the game. If the launch writes data.sav by itself, they read a save and the mean mixes two different situations. If it does not, none of the 20 starts reads a save, and the benchmark measures something other than what the comment says. I expect the first case, but the benchmark should not rest on that guess.

There is a second source of doubt. The directory has a fixed name, and only ~Host removes it. When a run is killed, the destructor does not execute, so a data.sav can remain. The next run's create_directories accepts the existing directory, and its first start then reads a save that the same benchmark normally would not have.

The two situations deserve separate figures, because they are different experiences on a phone: the start right after installation happens once, and the later ones happen every day. I keep the name BM_LaunchToFirstFrame for the later starts, since that is what the Host comment already describes, and anyone who filters by that name still gets the benchmark they mean. The start without a save becomes BM_FirstLaunchToFirstFrame, with the same unit and the same 20 iterations, so the two results can be compared directly.

For the later starts I need a save to exist before the timing begins. Host::leaveSave performs one whole launch, calls Data::getInstance()->saveData() and drops the game again. Calling saveData explicitly removes the dependence on whether a launch writes the file. Data requires the table store to exist already, and the launch loads the tables, so saving after the launch is the right order. The saved progress is that of a new player, which is good enough here: the game reads a block of 169 bytes whatever the player has achieved.

saveData returns false when the file cannot be written. In that case BM_LaunchToFirstFrame would silently measure starts without a save, which is the very confusion I want to remove. So it calls state.SkipWithError and returns before the loop, which the benchmark library allows after that call. The result then shows an error instead of a misleading time.

For the first start, the directory has to be empty before each iteration, not only before the first one. emptyWritableDir removes the directory and creates it again at the same path, so the path given to tb_set_writable_dir stays valid. Inside the loop I call it after Host::dropGame, within the paused section. The order matters: if tb_shutdown or a destructor inside dropGame happened to write something, emptying first would leave that file for the next start. The constructor uses the same function, which also deals with a directory left by a killed run.

I considered passing the situation as a benchmark argument to a single function. That would append a number to the existing name, and a reader of the results would have to remember what 0 and 1 stand for. Two short functions with telling names are clearer. What they share, handing over the renderer, tb_native_init and tb_frame, moves into Host::launch. BM_TitlePreloading makes the same three calls before its loop, so it uses launch too, with the same size and the same kFrame. The renderer accessor served only to pass the pointer to tb_set_renderer, so launch replaces it.

Fairness between the two figures needs one more step. leaveSave performs an untimed start, which loads the resource files once and runs any one-time initialisation in the process. If the first-start benchmark went straight into its loop, running it alone through a filter would charge that cost to its first iteration. So it also performs one launch and one dropGame beforehand, and then empties the directory. As a consequence, the mean of BM_LaunchToFirstFrame can shift against older figures, because its 20 iterations no longer include the process's very first start.

With a normal run as the example, the present loop gives iteration 1 an empty directory, and iterations 2 to 20 get whatever the launch before them left there. With the new code, all 20 iterations of BM_LaunchToFirstFrame follow a successful saveData, and all 20 iterations of BM_FirstLaunchToFirstFrame follow an emptyWritableDir. With a data.sav left by a killed run, the present iteration 1 reads that old file. The new constructor deletes it before either benchmark begins.

To make the state visible in the output, both benchmarks set a counter named save from Host::hasSave, in the way BM_TitlePreloading reports audio. It is read after the loop, so it tells what one more start would find: 1 for the later starts and 0 for the first ones. The file name comes from Data::kSaveName, so the check follows the game's own constant. The lookup happens outside the timed loop and costs the measurement nothing.

A check of this work should run both launch benchmarks and look at the counters, which should be 1 and 0. It should also place a stray data.sav in the directory beforehand and confirm that the first-start benchmark still reports 0. I would run each benchmark alone through a filter as well, to see that neither depends on the other having run first. I would not assert that one time is larger than the other, since the cost of reading or creating a save may be small beside the scenes and pictures.

@@ -1,5 +1,6 @@
 // Launch, as a phone starts the game: from the renderer initialisation entry (tables, save file,
-// title and start-up scenes) to the first drawn frame; and the title intro's loading step (every
+// title and start-up scenes) to the first drawn frame, both with the save of an earlier start and
+// right after the installation, when there is none; and the title intro's loading step (every
 // sound and music track, and the battle, pause and result scenes), which blocks one frame.
 #include <SDL.h>
 
@@ -42,13 +43,14 @@
 };
 
 // A software renderer on a plain surface, as the headless host draws, and a writable directory
-// that keeps its save between runs, as a phone does after the first start.
+// that is empty at first, as after the installation, and keeps its files between launches, as a
+// phone does, until it is emptied.
 class Host {
 public:
     Host() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         writable_ = std::filesystem::temp_directory_path() / "tb-launch-bench";
-        std::filesystem::create_directories(writable_);
+        emptyWritableDir();  // a run that was killed may have left its save
         surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
         renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
         tb_set_resource_dir(TB_RESOURCES_DIR);
@@ -60,7 +62,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(writable_, ignored);
     }
-    SDL_Renderer* renderer() const { return renderer_.get(); }
+
+    // One start of the game, up to its first drawn frame.
+    void launch() const {
+        tb_set_renderer(renderer_.get());
+        tb_native_init(kWidth, kHeight);
+        tb_frame(kFrame, 1);
+    }
 
     // Everything the launch builds goes, so the next launch builds it all again.
     static void dropGame() {
@@ -76,30 +84,68 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
+    // The writable directory as right after the installation. Only while no game runs.
+    void emptyWritableDir() const {
+        std::filesystem::remove_all(writable_);
+        std::filesystem::create_directories(writable_);
+    }
+
+    // One whole start and its end, leaving a save for the next launch to read; false when the
+    // save could not be written.
+    bool leaveSave() const {
+        launch();
+        const bool saved = Data::getInstance()->saveData();
+        dropGame();
+        return saved;
+    }
+
+    // Whether the next launch finds a save.
+    bool hasSave() const { return std::filesystem::exists(writable_ / Data::kSaveName); }
+
 private:
     std::filesystem::path writable_;
     std::unique_ptr<SDL_Surface, SurfaceFree> surface_;
     std::unique_ptr<SDL_Renderer, RendererFree> renderer_;
 };
 
+// The everyday start: each launch reads the save that an earlier one left.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     Host host;
+    if (!host.leaveSave()) {
+        state.SkipWithError("the save could not be written");
+        return;
+    }
     for (auto _ : state) {
-        tb_set_renderer(host.renderer());
-        tb_native_init(kWidth, kHeight);
-        tb_frame(kFrame, 1);
+        host.launch();
         state.PauseTiming();
         Host::dropGame();
         state.ResumeTiming();
     }
+    state.counters["save"] = host.hasSave() ? 1 : 0;
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The start right after the installation: no launch finds a save.
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+    Host host;
+    // One untimed start, as the everyday benchmark has, so that the two compare.
+    host.launch();
+    Host::dropGame();
+    host.emptyWritableDir();
+    for (auto _ : state) {
+        host.launch();
+        state.PauseTiming();
+        Host::dropGame();
+        host.emptyWritableDir();
+        state.ResumeTiming();
+    }
+    state.counters["save"] = host.hasSave() ? 1 : 0;
+}
+BENCHMARK(BM_FirstLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_TitlePreloading(benchmark::State& state) {
     Host host;
-    tb_set_renderer(host.renderer());
-    tb_native_init(kWidth, kHeight);
-    tb_frame(kFrame, 1);
+    host.launch();
     engine::Audio& audio = engine::Audio::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
